When a layout rule fails in the fuzz harness, the process just traps, with no hint of which rule failed or for which widget or timeline. Before it stops, it should report both on stderr, so that a crashing input can be triaged without a debugger.

Today require does exactly one thing with a false condition: it calls __builtin_trap. The fuzzer keeps the input, but the process says nothing about the cause. An optimised build can fold several traps into one, so even a stack trace may not identify the rule. The input is arbitrary bytes, so finding the offending widget by reading it is slow.

Two facts are needed: the rule and the thing it was applied to. For the rule, a defaulted __builtin_LINE() parameter on require gives the line of the calling check, so the existing calls stay as they are. A macro would do the same, but the harness already depends on compiler builtins, and a function keeps the guarantee that the condition is always evaluated. For the thing checked, I prefer a small file-local record over an extra argument at each call. A widget's check fills it in first, and since a widget is visited before its children, one assignment at the top is enough. The timeline loop fills it in per timeline and then stores each track's target.

The harness installs a log sink that discards everything, so logError alone would print nothing. Passing an empty sink to setLogSink restores the default stderr output, and that is safe here because the process is about to trap. The trap stays, so the fuzzer still sees a crash. The record borrows pointers into the description, so it has to be set before the first rule for each widget or timeline. A name with an embedded NUL would print only up to that byte, which is acceptable for a diagnostic.

Take a timeline named open with a duration of -1. Under the present code, require gets false and traps silently. With the change, stderr first gets a message with the line of the duration check, "timeline 'open'" and id -1, because no track has been reached yet. A widget root/a with id 3 at depth 65, one past kMaxLayoutDepth, is reported as "widget 'root/a', id 3" before the trap. With a duration of 2, that rule passes and prints nothing, as before.

@@ -13,10 +13,24 @@
 
 using namespace engine::ui;
 
+// What is being checked, for the message of a failed rule. The names are borrowed from the
+// description, so this is set before the first rule for each widget or timeline.
+struct Subject {
+    const char* kind = "layout";
+    const char* name = "";
+    int id = -1;  // the widget's id, or the target of the timeline's current track
+};
+Subject subject;
+
 // Conditions passed here are evaluated in every build, which matters below where the test itself
-// inserts an id.
-void require(bool ok) {
-    if (!ok) __builtin_trap();
+// inserts an id. The line defaults to that of the call.
+void require(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    // The fuzz target silences the log; an empty sink brings stderr back for this last message.
+    engine::setLogSink({});
+    engine::logError("layout rule on line %d fails for %s '%s', id %d", line, subject.kind, subject.name,
+                     subject.id);
+    __builtin_trap();
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -26,6 +40,7 @@
 // Visits a widget before its children. The root has depth 1, and ids is shared by the whole tree,
 // so a duplicate is found between distant branches as well.
 void check(const WidgetDesc& w, int depth, std::set<int>& ids) {
+    subject = {"widget", w.path.c_str(), w.id};
     // Tested before descending, so a tree that is too deep traps one level past the limit instead
     // of recursing on.
     require(depth <= kMaxLayoutDepth);
@@ -70,8 +85,10 @@
     std::set<int> ids;
     check(desc.root, 1, ids);
     for (const auto& [name, t] : desc.timelines) {
+        subject = {"timeline", name.c_str(), -1};
         require(t.duration >= 0 && finite(t.duration));
         for (const TimelineTrack& track : t.tracks) {
+            subject.id = track.target;
             for (std::size_t i = 0; i < track.keys.size(); ++i) {
                 require(track.keys[i].t >= 0 && finite(track.keys[i].t));
                 require(track.keys[i].value >= 0 && track.keys[i].value <= 255);
